The grey-level tests for `image_change_depth` check pixel values almost entirely at 4 and 256 levels. The only value check in between is one bilevel source converted to 8 levels, so a wrong level count or rounding at 16, 32, 64, 128 or 216 levels would pass unnoticed. Please cover every grey mode: plain conversion of colour sources, sources that already have few grey levels, bilevel sources, and the ordered dither wherever it applies. The split of a value into dither levels should be tested directly as well. What is checked today must remain checked.

The grey modes run from `DEPTH_GREY_4` to `DEPTH_GREY_256` and stand for 4, 8, 16, 32, 64, 128, 216 and 256 levels. The test for sources with few levels converts a 16-level grey picture with `DEPTH_GREY_4` and a bilevel one with `DEPTH_GREY_4 + 1`. It says nothing about the remaining modes. The end of the ordered dither test has the same limit, because it multiplies the mean by 85 and expects pure white to sum to `3 * 4096`, and both numbers belong to four levels.

This leaves room for real mistakes. The step from mode to level count is not a formula, since 216 interrupts the powers of two, so a wrong count for one mode is an easy slip. Rounding is the other risk. With few levels most greys sit far from a boundary, while with 216 levels nearly every grey has a fractional part that truncation and rounding can treat differently.

Every new check needs the pairing of mode and level count, so I put it in one table, `kGreyModes`, near the top of the anonymous namespace. Each entry names its mode and its count. I could derive the count from the mode inside each test, but 216 would need a special case every time. The table also acts as an expectation in its own right, because the tests compare `colour_used` with its `levels` field.

The plain conversion comes first. A 256-pixel ramp of neutral colours goes through each mode with `DITHER_NONE`, and grey `g` must become `g * (levels - 1) / 255`, truncated. The luminance weights sum to 256, so a neutral colour keeps its value and the ramp really feeds in every grey. I leave `FourLevelRampBoundaries` as it is, because its boundaries are written out as literals and do not share the formula.

Grey 128 shows why the larger counts matter. At four levels it gives 384 / 255, which is about 1.5 and truncates to 1. At 216 levels it gives 27520 / 255, which is about 107.9, so the expected byte is 107 where rounding to nearest would produce 108. The new ramp test fails for such a result and names the grey and the level count.

For sources that already hold level numbers, I turn the existing test into a loop over the table instead of adding a second test beside it. The 16-level source converted to four levels is still one of its cases, with the same expected `x * 3 / 15`, so nothing that is checked now is lost. Going upwards is new: most targets have more levels than the source, and the old lines only go down.

The choice of source counts needs some care. An implementation could rescale from level to level directly, or go through a grey value from 0 to 255 first, and for an arbitrary count the two truncations may disagree. With 4 and 16 levels they cannot, because 3 and 15 both divide 255 and each level stands for a whole grey value. For example, level 7 of 16 at 216 levels gives 7 × 215 / 15, and through grey 119 it gives 119 × 215 / 255. Both are about 100.3 and truncate to 100.

The bilevel part keeps its nine-pixel line with the byte `0xA0`. The present lines expect 7 at pixels 0 and 2 and 0 at the others, for eight levels with an ordered dither requested. In the loop the expected white becomes `to.levels - 1`, which is still 7 for eight levels and is 215 for 216. I run it with `DITHER_NONE` as well, since the two ends should not depend on the dither argument.

The ordered dither is harder, because its exact output depends on how a value is divided between two levels. `dither_levels` provides that division: for each value it gives the level below and a position towards the next level in 63rds, and a pixel moves up when the position exceeds its `kOrdered8` entry. Using its tables as the reference spares the test from guessing how the position is rounded.

A reference taken from the program proves little if the reference itself is wrong, so `dither_levels` gets its own test. The lower level must never be the top one, the position must not exceed 63, and `low * 63 + position` must lie within one step of the exact place on the scale. Value 100 at eight levels lies at about 172.9 on that scale. Level 2 with position 46 gives 172, and position 47 gives 173, so either way of rounding is accepted while a wrong level is not.

For the dithered pictures I compare whole tiles instead of single positions. In a uniform area, each aligned 8 x 8 tile must sum to 64 times the lower level plus the number of matrix entries below the position. That holds whichever matrix index follows x, which the description of the matrix does not settle. A check per position would be stricter, but it would rest on my assumption about that orientation. Each pixel must also be one of the two neighbouring levels, so errors cannot cancel out within a tile.

The picture is 24 pixels wide, which gives three tiles side by side, so a pattern that breaks further along the line shows up. Greys go in steps of 5 and therefore include both 0 and 255. At these ends I state the result without the reference: black sums to 0 and white to 64 times the top level. At 216 levels a white tile must sum to 13760, and a single pixel at 214 is enough to fail it.

The 256-level mode stays out of the dithered loop, since that mode is never dithered. It is still in the ramp test, where the formula reduces to the grey itself, and in the test for few-level and bilevel sources. `dither_levels` accepts 256 as a count, so its direct test includes it too.

The comment at the head of the file describes what the grey results are compared with, so it has to mention the level split, the full set of level counts and the tile totals. No header changes are needed, because `dither_levels`, `DitherLevels` and `kOrdered8` come from the dither matrix header that the tests already include. The pictures are small, so the extra loops should cost little time. These tests also give a later change to the grey loops something to be held against at every count.

@@ -1,8 +1,10 @@
 /*
  * Tests image_change_depth, which converts a picture, in place or into a destination, to grey
  * levels, to bilevel or to one of six true-colour byte orders. It also tests the dither matrices
- * and the per-line grey functions directly. Grey results are compared with luminance and with
- * truncating level formulas. Ordered bilevel results are compared with a reference that reads the
+ * and the split of values into dither levels, as well as the per-line grey functions, directly.
+ * Grey results are compared with luminance and with truncating level formulas, at every number of
+ * levels that has a mode. Ordered grey results are compared with the tile totals that the level
+ * split and its matrix give. Ordered bilevel results are compared with a reference that reads the
  * same matrices, and error diffusion is judged by its share of white pixels. Further tests cover
  * one-byte, CMYK and deeper-than-8-bit sources, the extras carried to a destination, and refusals
  * that must leave the source untouched.
@@ -18,6 +20,12 @@
 #include "tests/ops/depth_support.h"
 
 namespace {
+
+// Every grey mode with its number of levels.
+struct GreyMode { int mode, levels; };
+constexpr GreyMode kGreyModes[] = {{DEPTH_GREY_4, 4},       {DEPTH_GREY_4 + 1, 8},  {DEPTH_GREY_4 + 2, 16},
+                                   {DEPTH_GREY_4 + 3, 32},  {DEPTH_GREY_4 + 4, 64}, {DEPTH_GREY_4 + 5, 128},
+                                   {DEPTH_GREY_4 + 6, 216}, {DEPTH_GREY_256, 256}};
 
 TEST(DitherMatrices, OrderedMatrixIsBuiltByDoublingWithItsCornerRaised)
 {
@@ -34,6 +42,22 @@
     for (int v = 2; v < 256; ++v) EXPECT_EQ(seen[v], 1) << v;
     EXPECT_EQ(kBayer16[1][1], 64);   // bottom-right quadrant of the 2 x 2 step: 4M + 1
     EXPECT_EQ(kBayer16[1][0], 192);  // bottom-left: 4M + 3
+}
+
+TEST(DitherMatrices, LevelSplitPlacesEachValueBetweenTwoLevels)
+{
+    for (const GreyMode& to : kGreyModes) {
+        DitherLevels split;
+        dither_levels(to.levels, &split);
+        for (int v = 0; v < 256; ++v) {
+            // The top level is only reached by raising the one below it.
+            ASSERT_LE(split.low[v], to.levels - 2) << to.levels << " levels, value " << v;
+            ASSERT_LE(split.position[v], 63) << to.levels << " levels, value " << v;
+            // On a scale of 63 steps per level, both together give the value back to within a step.
+            ASSERT_NEAR(split.low[v] * 63 + split.position[v], v * (to.levels - 1) * 63 / 255.0, 1.0)
+                << to.levels << " levels, value " << v;
+        }
+    }
 }
 
 TEST(GreyLevels, FullGreyIsTheLuminance)
@@ -95,6 +119,20 @@
         }
 }
 
+TEST(GreyLevels, EveryLevelCountRampsByTruncation)
+{
+    for (const GreyMode& to : kGreyModes) {
+        Owned o;
+        make_rgb(o, 256, 1, [](int x, int) { return Rgb{uint8_t(x), uint8_t(x), uint8_t(x)}; });
+        ASSERT_EQ(image_change_depth(&o.p, nullptr, to.mode, DITHER_NONE), STATUS_OK);
+        EXPECT_EQ(o.p.type, PIXEL_GREY);
+        EXPECT_EQ(o.p.colour_used, to.levels);
+        // For example, 128 at 216 levels is 107.9 and must give 107.
+        for (int g = 0; g < 256; ++g)
+            ASSERT_EQ(picture_line(&o.p, 0)[g], g * (to.levels - 1) / 255) << to.levels << " levels, grey " << g;
+    }
+}
+
 TEST(GreyLevels, FourLevelRampBoundaries)
 {
     Owned o;
@@ -109,22 +147,30 @@
 
 TEST(GreyLevels, GreySourcesRampTheirOwnLevelsAndBilevelTakesTheEnds)
 {
-    Owned grey;
-    make_bytes(grey, PIXEL_GREY, 16, 1, [](int x, int) { return x; });
-    // A 16-level source, whose bytes are level numbers 0..15 rather than grey values.
-    grey.p.colour_used = 16;
-    ASSERT_EQ(image_change_depth(&grey.p, nullptr, DEPTH_GREY_4, DITHER_NONE), STATUS_OK);
-    // Levels are rescaled by x x 3 / 15, so 4 gives 0, 5 gives 1 and 15 gives 3.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(picture_line(&grey.p, 0)[x], x * 3 / 15) << x;
-
-    Owned bits;
-    picture_alloc(&bits.p, PIXEL_BINARY, 1, 9, 1);
-    picture_line(&bits.p, 0)[0] = 0xA0;  // pixels 0 and 2 white
-    // Bilevel pixels map exactly to the lowest and highest levels, even though an ordered dither
-    // is asked for.
-    ASSERT_EQ(image_change_depth(&bits.p, nullptr, DEPTH_GREY_4 + 1, DITHER_ORDERED), STATUS_OK);  // 8 levels
-    const uint8_t want[9] = {7, 0, 7, 0, 0, 0, 0, 0, 0};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(picture_line(&bits.p, 0)[x], want[x]);
+    for (const GreyMode& to : kGreyModes) {
+        // The bytes are level numbers rather than grey values. 3 and 15 divide 255, so each level
+        // stands for a whole grey value and truncation is unambiguous.
+        for (int from : {4, 16}) {
+            Owned grey;
+            make_bytes(grey, PIXEL_GREY, from, 1, [](int x, int) { return x; });
+            grey.p.colour_used = static_cast<int16_t>(from);
+            ASSERT_EQ(image_change_depth(&grey.p, nullptr, to.mode, DITHER_NONE), STATUS_OK);
+            EXPECT_EQ(grey.p.colour_used, to.levels);
+            // From 16 levels to 4, for example, 4 gives 0, 5 gives 1 and 15 gives 3.
+            for (int x = 0; x < from; ++x)
+                EXPECT_EQ(picture_line(&grey.p, 0)[x], x * (to.levels - 1) / (from - 1)) << from << " to " << to.levels << " at " << x;
+        }
+        // Bilevel pixels map exactly to the lowest and highest levels, even when an ordered dither
+        // is asked for.
+        for (int dither : {DITHER_NONE, DITHER_ORDERED}) {
+            Owned bits;
+            picture_alloc(&bits.p, PIXEL_BINARY, 1, 9, 1);
+            picture_line(&bits.p, 0)[0] = 0xA0;  // pixels 0 and 2 white
+            ASSERT_EQ(image_change_depth(&bits.p, nullptr, to.mode, dither), STATUS_OK);
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(picture_line(&bits.p, 0)[x], x == 0 || x == 2 ? to.levels - 1 : 0) << to.levels << " levels at " << x;
+        }
+    }
 }
 
 TEST(GreyLevels, OrderedDitherStaysBetweenNeighbouringLevelsAndKeepsTheMean)
@@ -148,6 +194,37 @@
         // Pure black and pure white must not be dithered at all.
         if (g == 0) { EXPECT_EQ(sum, 0); }
         if (g == 255) { EXPECT_EQ(sum, 3 * 4096); }
+    }
+}
+
+TEST(GreyLevels, OrderedDitherFollowsTheLevelSplitAtEveryDitheredCount)
+{
+    for (const GreyMode& to : kGreyModes) {
+        if (to.mode == DEPTH_GREY_256) continue;  // never dithered
+        DitherLevels split;
+        dither_levels(to.levels, &split);
+        for (int g = 0; g < 256; g += 5) {
+            Owned o;
+            make_rgb(o, 24, 8, [&](int, int) { return Rgb{uint8_t(g), uint8_t(g), uint8_t(g)}; });
+            ASSERT_EQ(image_change_depth(&o.p, nullptr, to.mode, DITHER_ORDERED), STATUS_OK);
+            // A pixel is raised where the position exceeds its matrix entry.
+            int raised = 0;
+            for (const auto& row : kOrdered8)
+                for (uint8_t entry : row) raised += split.position[g] > entry;
+            // Each of the three 8 x 8 tiles must hold exactly that many raised pixels.
+            for (int left = 0; left < 24; left += 8) {
+                int sum = 0;
+                for (int y = 0; y < 8; ++y)
+                    for (int x = left; x < left + 8; ++x) {
+                        const int v = picture_line(&o.p, y)[x];
+                        ASSERT_TRUE(v == split.low[g] || v == split.low[g] + 1) << to.levels << " levels, grey " << g;
+                        sum += v;
+                    }
+                ASSERT_EQ(sum, 64 * split.low[g] + raised) << to.levels << " levels, grey " << g;
+                if (g == 0) { EXPECT_EQ(sum, 0); }
+                if (g == 255) { EXPECT_EQ(sum, 64 * (to.levels - 1)); }
+            }
+        }
     }
 }
 
